On Windows, a finished file can be lost when it is about to take its final name. If another program, such as a virus scanner or a player, has the finished file or the one it replaces open for a moment, the commit fails at once and discards the recording. If a regular file appears at the final name during the commit and is then replaced successfully, the commit still reports that the file exists. Discarding has a related problem: a briefly held temporary file stays behind. Commit and discard should tolerate such short holds, up to about two seconds each, and a commit that succeeded should report success. Lasting errors must still be reported as they are today.

I start from what CommitOutputFile promises: a complete file either takes its final name or is discarded with an error. The discard makes a wrong error expensive here, because the recording is already finished at that point and cannot be made again. In the present loop I see two ways in which a good file ends in the error branch.

The first is a plain logic error. The variable error is declared before the loop and is never reset. When FinalNameState gives 0 and something appears before the move, MoveFileExW fails, error becomes EEXIST, and the loop continues. On the next round the state is 1, the move replaces the newcomer, temporaryName is cleared and the loop breaks. But error still holds EEXIST from the round before, so the code after the loop takes the failure path.

With values: the final name is show.mkv and the folder is empty. Round one has state 0 and flags 0, and the move fails with ERROR_ALREADY_EXISTS, which ErrnoOf turns into EEXIST. Round two has state 1 and flags MOVEFILE_REPLACE_EXISTING, and the move succeeds. CommitOutputFile then calls DiscardOutputFile and returns EEXIST, although show.mkv is complete and in place. With the new lines, MoveToFinalName returns 0 as soon as the move succeeds, so the caller gets 0.

The second way is more likely in daily use. Windows refuses to rename a file that somebody has open without delete sharing, and it refuses to replace such a file too. Virus scanners and indexers open fresh files for a moment, and a player or previewer may have the old recording open. Today any failure other than EEXIST at a free name breaks out of the loop on the first try, so a hold of a few milliseconds costs the whole recording.

The remedy is to wait a little and try again, but only for reasons that can pass. A held source typically gives ERROR_SHARING_VIOLATION. A held target typically gives ERROR_ACCESS_DENIED, so I cannot leave that code out even though it also stands for real permission problems. ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE belong to the same family. MayPass names these four, and every other reason still ends the commit immediately.

Since ERROR_ACCESS_DENIED is ambiguous, a target that is read-only for good is also waited for before the commit fails with the same EACCES as today. I accept that cost. The wait is bounded by kHeldPauses, 40 pauses of 50 ms, so about two seconds, and it is spent only on a path that would otherwise throw the work away. Telling the two cases apart beforehand would need more queries, and their answers could be out of date by the time of the move.

FinalNameState needs a matching change. A file at the final name that is deleted but still open somewhere makes GetFileAttributesW fail with access denied, and the commit loop then sees a negative state and gives up. The errno value alone does not help, because ErrnoOf folds every unlisted Windows error into EACCES. So the function also hands out the Windows error through reason. It sets reason to 0 first, which means that a folder, a link or a device at the name is still refused without any pause.

I considered mapping the sharing errors to a separate errno value in ErrnoOf instead, and letting the loop test for that. This would change the message a user reads for errors that really are lasting, and it still would not cover ERROR_ACCESS_DENIED. Keeping the Windows error beside the errno value leaves all reported values as they are.

CreateOutputFile also calls FinalNameState, and I do not add waiting there. Nothing has been recorded at that moment, so an early refusal loses no work, and a quick answer is worth more than a second chance. It only receives the extra value and ignores it.

The two kinds of retry have to stay separate. A file that appears at a free name needs no pause, only a second look, and that case keeps its limit of kNameAttempts moves. A held file needs time. If both shared one counter, either the appearance race would sleep for no reason or the held case would spin through its attempts within microseconds. MoveToFinalName therefore counts appearances in appeared and pauses in pauses. It looks at the final name again in every round, so a folder that takes the name during a pause gives EISDIR and is not moved onto.

DiscardOutputFile has the same weakness in a milder form. It calls DeleteFileW once, ignores the result and then forgets the name. If an ffmpeg that is just ending still has the file open, the removal fails and the temporary file stays in the folder. DeleteWhenReleased waits with the same limit, but only for sharing and lock violations. Access denied on a removal usually means that the file is read-only or already being deleted, and neither gets better by waiting. If the holder never lets go, the file stays, as it does today.

The order in DiscardOutputFile matters as well. Our own descriptor is closed before the removal, and ForgetTemporaryName comes after it, so the name is still noted during the pauses. In CommitOutputFile the name is likewise forgotten only after the move has succeeded. A stop of the program in the middle of a wait should therefore still find the temporary name in the table.

For the held case I take an existing show.mkv that a reader keeps open without delete sharing for 120 ms. Today the state is 1, the move fails with ERROR_ACCESS_DENIED, and CommitOutputFile discards the new file and returns EACCES. With the new lines the moves at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is 0. A commit that fails because its own temporary file stays held can take both waits, about four seconds, since the discard follows it.

A Windows test should open the final name without FILE_SHARE_DELETE, release it from a second thread after a short time, and expect 0 from CommitOutputFile together with the new contents. A second test should do the same with the temporary file and DiscardOutputFile, and expect an empty folder. A third should put a folder at the final name before the commit and expect EISDIR without a noticeable delay. The stale EEXIST is hard to time from outside. Several threads that commit to one free name, all expecting 0, probably come closest. The callers, such as the PNG writer that returns the result of CommitOutputFile directly, need no change.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr int kNameAttempts = 64;
+
+// Virus scanners, indexers, players and an ffmpeg that is just ending may hold
+// a file for a moment without delete sharing, and Windows then neither moves,
+// replaces nor removes it. One commit or one removal pauses this often for them,
+// about two seconds in all, before it gives up.
+constexpr int kHeldPauses = 40;
+constexpr DWORD kHeldPauseMs = 50;
 
 std::wstring Wide(const std::string& text) {
     if (text.empty()) return L"";
@@ -55,6 +62,38 @@
     }
 }
 
+// Whether a move, or the look at its target, failed for a reason that may pass
+// by itself. Access denied is among them: it is what Windows says of a target
+// that is open elsewhere, or deleted but not yet closed by everyone.
+bool MayPass(DWORD reason) {
+    switch (reason) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+        case ERROR_ACCESS_DENIED: return true;
+        default: return false;
+    }
+}
+
+// Gives the program that holds a file some time; false when none is left.
+bool PauseForHolder(int* pausesLeft) {
+    if (*pausesLeft <= 0) return false;
+    --*pausesLeft;
+    Sleep(kHeldPauseMs);
+    return true;
+}
+
+// Removes a file, waiting for a program that still holds it. Access denied is
+// not waited for: the file is read-only, or is already being deleted.
+void DeleteWhenReleased(const std::wstring& path) {
+    int pauses = kHeldPauses;
+    while (!DeleteFileW(path.c_str())) {
+        const DWORD reason = GetLastError();
+        if (reason != ERROR_SHARING_VIOLATION && reason != ERROR_LOCK_VIOLATION) return;
+        if (!PauseForHolder(&pauses)) return;
+    }
+}
+
 HANDLE HandleOf(int fd) { return fd >= 0 ? reinterpret_cast<HANDLE>(_get_osfhandle(fd)) : INVALID_HANDLE_VALUE; }
 
 // The path of an open file or folder, as Windows resolves it ("\\?\C:\...").
@@ -93,9 +132,12 @@
     return kTemporaryPrefix + std::to_string(GetCurrentProcessId()) + "-" + RandomHex();
 }
 
-// 0 when nothing stands at the name, 1 when a regular file does,
-// kErrorNotRegularFile or an errno value otherwise. Links are not followed.
-int FinalNameState(int directoryFd, const std::string& name, int* error) {
+// 0 when nothing stands at the name, 1 when a regular file does, otherwise -1
+// with kErrorNotRegularFile or an errno value in `error`. Links are not
+// followed. With -1, `reason` is the Windows error when the name could not be
+// looked at, and 0 when it was refused for anything else.
+int FinalNameState(int directoryFd, const std::string& name, int* error, DWORD* reason) {
+    *reason = 0;
     const std::wstring path = InDirectory(directoryFd, name);
     if (path.empty()) {
         *error = ENOENT;
@@ -103,9 +145,9 @@
     }
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD reason = GetLastError();
-        if (reason == ERROR_FILE_NOT_FOUND) return 0;
-        *error = ErrnoOf(reason);
+        *reason = GetLastError();
+        if (*reason == ERROR_FILE_NOT_FOUND) return 0;
+        *error = ErrnoOf(*reason);
         return -1;
     }
     if (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) {
@@ -182,6 +224,35 @@
     return EEXIST;
 }
 
+// Moves the complete file from its temporary name to its final one. 0, or the
+// error of the last try; the temporary name then still stands.
+int MoveToFinalName(const OutputFile& file) {
+    int pauses = kHeldPauses;
+    int appeared = 0;
+    for (;;) {
+        int error = 0;
+        DWORD reason = 0;
+        const int state = FinalNameState(file.directoryFd, file.finalName, &error, &reason);
+        if (state >= 0) {
+            const std::wstring from = InDirectory(file.directoryFd, file.temporaryName);
+            const std::wstring to = InDirectory(file.directoryFd, file.finalName);
+            // Nothing there: a move that fails rather than replace what appeared
+            // meanwhile. A regular file there: replaced whole; a rename never
+            // follows what it replaces.
+            const DWORD flags = state == 1 ? MOVEFILE_REPLACE_EXISTING : 0;
+            if (MoveFileExW(from.c_str(), to.c_str(), flags)) return 0;
+            reason = GetLastError();
+            error = ErrnoOf(reason);
+            if (state == 0 && error == EEXIST) {
+                // Something appeared: look again at once, no one has to let go.
+                if (++appeared < kNameAttempts) continue;
+                return error;
+            }
+        }
+        if (!MayPass(reason) || !PauseForHolder(&pauses)) return error;
+    }
+}
+
 void CloseAll(OutputFile* file) {
     if (file->fd >= 0) _close(file->fd);
     if (file->directoryFd >= 0) _close(file->directoryFd);
@@ -222,7 +293,8 @@
     *file = {-1, -1, "", ""};
     int error = SplitPath(finalPath, &directory, &name);
     if (error == 0) error = OpenDirectory(file, directory);
-    if (error == 0 && FinalNameState(file->directoryFd, name, &error) >= 0) {
+    DWORD reason = 0;  // not waited for: nothing is recorded yet that could be lost
+    if (error == 0 && FinalNameState(file->directoryFd, name, &error, &reason) >= 0) {
         file->finalName = name;
         error = CreateNamedFile(file);
     }
@@ -248,30 +320,13 @@
         DiscardOutputFile(file);
         return EINVAL;
     }
-    int error = 0;
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const int state = FinalNameState(file->directoryFd, file->finalName, &error);
-        if (state < 0) break;
-        const std::wstring from = InDirectory(file->directoryFd, file->temporaryName);
-        const std::wstring to = InDirectory(file->directoryFd, file->finalName);
-        // Nothing there: a move that fails rather than replace what appeared
-        // meanwhile. A regular file there: replaced whole; a rename never
-        // follows what it replaces.
-        const DWORD flags = state == 1 ? MOVEFILE_REPLACE_EXISTING : 0;
-        if (MoveFileExW(from.c_str(), to.c_str(), flags)) {
-            ForgetTemporaryName(file->directoryFd, file->temporaryName.c_str());
-            file->temporaryName.clear();
-            break;
-        }
-        const DWORD reason = GetLastError();
-        error = ErrnoOf(reason);
-        if (state == 0 && error == EEXIST) continue;
-        break;
-    }
+    const int error = MoveToFinalName(*file);
     if (error != 0) {
         DiscardOutputFile(file);
         return error;
     }
+    ForgetTemporaryName(file->directoryFd, file->temporaryName.c_str());
+    file->temporaryName.clear();
     CloseAll(file);
     return 0;
 }
@@ -282,7 +337,8 @@
         const std::wstring path = InDirectory(file->directoryFd, file->temporaryName);
         if (file->fd >= 0) _close(file->fd);
         file->fd = -1;
-        if (!path.empty()) DeleteFileW(path.c_str());
+        // The name stays noted while this waits, so a second Ctrl-C still finds it.
+        if (!path.empty()) DeleteWhenReleased(path);
         ForgetTemporaryName(file->directoryFd, file->temporaryName.c_str());
     }
     file->temporaryName.clear();
